The platform record tests say little about where accepted values end up. Several successful reads check only the gaps, such as unset optionals and defaults, so two swapped string fields could go unnoticed. Fully filled account, membership, device authorization, token, denial and registry replies should be read in both object and array form, with their values checked field by field. Endpoints supplied in a platform info reply should be shown to replace the fallbacks. Bad values and missing values inside arrays should also have their exact error messages pinned. Parser behaviour must not change.

The parsers accept a struct either as an object or as an array of its values in order. That makes position part of the contract: if two string fields change places in the order, the array still parses and gives a wrong record without any error. The tests ought to catch such a mistake, so I look first at what they compare after a successful read.

The device authorization read in the last test is the clearest weak spot. It parses `["d","u","v",null,900]` and then checks that `verification_uri_complete` is unset, that `expires_in` is 900 and that `interval` is unset. The strings "d", "u" and "v" are never compared with anything. Suppose `device_code` and `user_code` were read in the wrong order: the present checks would all pass, although a login would then show the user the wrong code.

The read into `empty_org` has the same hole. Its subject comes in as `["u"]`, and a comment points out that this is the array form, but the checks that follow look only at the organization. The comment therefore describes something that no expectation confirms. One comparison of `subject.id` with "u" closes this, and three comparisons close the device case.

Those additions do not cover records in which every field has a value. For that I want one full reply per record, written once as an object and once as an array and held to the same expectations. The records are `MeResponse`, `MeOrganizationsResponse`, `DeviceAuthorization`, `TokenResponse`, `TokenDenial` and `RegistryInfo`. If both texts go through the same checks, the two forms cannot end up with different expectations in the tests.

I could write each pair out as two parses with two copies of the checks. That doubles the length, and a later change could easily reach one copy and miss the other. A small function template, `expect_both_forms`, takes the parser, the two texts and a callable holding the checks. The parsers all take a `std::string_view` and return a `tl::expected` with the same error type, so the record type can be deduced from the function pointer.

Comparing whole structs would be shorter still, but the record types declare no equality operator, and I do not want to add one to a header for the sake of a test. Field-by-field checks also give better failures, because the failing expression names the field. So the callable receives the parsed record and compares its members directly.

The template must behave sensibly when a text is rejected. It compares `error_of(record)` with "ok", so a failure prints the parser's own message with its position, and it runs the checks only if a record exists. An `ASSERT_TRUE` inside a callable leaves only that callable, so the second form is still tried after the first one fails. A `SCOPED_TRACE` with the text tells the reader which of the two forms went wrong.

The choice of values matters as much as the number of checks. Within one record the strings differ, so a swap cannot hide behind equal values. The object texts list their keys in the reverse of the struct order, which shows that objects go by key, while the arrays follow the declared order. For a token reply the array is `["a","r","o",["u","e","f","l"]]`, so "e" must arrive in `email`, "f" in `first_name` and "l" in `last_name`.

The object texts rest on the spelling of the keys. The header names the JSON key beside `provider_id` and `registry_namespace`, where it differs from the member name. For members without such a comment, such as `first_name` and `error_description`, the key is probably the member name itself, in line with `access_token` in the token replies already tested.

Platform info needs separate treatment, because its two endpoints have fallback values. The present checks establish what happens when neither endpoint is in the input, but nothing in them shows that a supplied endpoint wins. A parser that always filled in the fallbacks would satisfy them. With `"tokenEndpoint":"t"` in the object, the new test expects `token_endpoint` to be "t" while `device_authorization_endpoint` stays at its fallback.

For both endpoints together I use the array `[[["c"],"d","t"]]`. The outer array is the platform info, the next one is the auth configuration, and the innermost one is the client record. The device authorization endpoint comes before the token endpoint in the struct, so "d" and "t" have fixed places, and the array form avoids relying on the spelling of the device endpoint's key. `client_id` is compared as well, since nesting three arrays is where an off-by-one would show.

On the rejected side, the table already has a membership array with two values that reports length 3 at column 27. I add the three-value array `["n","p","r"]`, where only `active` is missing. It should also report length 3, but at column 31, where the inner closing bracket now stands. Having both rows makes it plain that the reported length is the position of the missing required value and not simply a count of what was sent.

Two more rows cover wrong values inside arrays. In `{"organizations":[["n","p",null,true]]}` the null fills columns 28 to 31 and stands in the place of the registry namespace, so the message is the usual "expected a string" one at column 31. This matters because a default could be mistaken for permission to send null. In `["d","u","v",null,-1]` the fourth value is a null that is allowed, and the negative lifetime after it ends at column 20, so the u64 message must name that column.

All of this stays within the tests, so the program itself behaves as before. The file needs the standard headers for strings, string views and vectors, because the template and the namespace list now use those types directly. The opening comment describes the tests by their order, so it has to mention the new second test. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,10 +2,15 @@
  * Feeds JSON texts to the parsers for platform and registry replies and checks the records or the
  * exact error messages. The parsers share one set of rules: a struct may come as an object or as
  * an array of its values in order, unknown keys are skipped, and a missing key is an error unless
- * the field is optional or has a default. The first test covers rejected input, the other two what
- * is accepted and which values fill the gaps.
+ * the field is optional or has a default. The first test covers rejected input, the second reads
+ * filled records in both forms, and the rest show what else is accepted and which values fill the
+ * gaps.
  */
 #include "korvex_cli/auth/platform_records.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,19 @@
 template <typename T>
 std::string error_of(const tl::expected<T, json::Error>& r) {
   return r ? std::string("ok") : json::to_string(r.error());
+}
+
+// Reads one record from its object text and from its array text and runs the same checks on both, so
+// the two forms are held to one set of expectations.
+template <typename T, typename Check>
+void expect_both_forms(tl::expected<T, json::Error> (*parse)(std::string_view), std::string_view object,
+                       std::string_view array, Check check) {
+  for (const std::string_view text : {object, array}) {
+    SCOPED_TRACE(std::string(text));
+    const auto record = parse(text);
+    EXPECT_EQ(error_of(record), "ok");
+    if (record) check(*record);
+  }
 }
 
 TEST(PlatformRecords, ReaderMessagesNameKeyTypeAndPosition) {
@@ -52,6 +70,12 @@
        "invalid length 0, expected struct MeSubject with 1 element at line 1 column 13"},
       {"short membership array", error_of(parse_me_organizations(R"({"organizations":[["n","p"]]})")),
        "invalid length 3, expected struct MeMembership with 4 elements at line 1 column 27"},
+      {"membership array without active", error_of(parse_me_organizations(R"({"organizations":[["n","p","r"]]})")),
+       "invalid length 3, expected struct MeMembership with 4 elements at line 1 column 31"},
+      {"null in a membership array", error_of(parse_me_organizations(R"({"organizations":[["n","p",null,true]]})")),
+       "invalid type: null, expected a string at line 1 column 31"},
+      {"-1 for u64 in an array", error_of(parse_device_authorization(R"(["d","u","v",null,-1])")),
+       "invalid value: integer `-1`, expected u64 at line 1 column 20"},
       {"trailing text", error_of(parse_token_denial(R"({} x)")), "trailing characters at line 1 column 4"},
       {"duplicate known key", error_of(parse_me_response(R"({"subject":{"id":"a"},"subject":{"id":"b"}})")),
        "duplicate field `subject` at line 1 column 31"},
@@ -73,6 +97,64 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The strings within a record differ from each other, so one that lands in the wrong field fails. The
+// object texts give their keys in reverse order, since only an array goes by position.
+TEST(PlatformRecords, ObjectAndArrayFormsFillTheSameFields) {
+  expect_both_forms(
+      parse_me_response, R"({"organization":{"providerId":"p","name":"n","id":"i"},"subject":{"id":"s"}})",
+      R"([["s"],["i","n","p"]])", [](const MeResponse& me) {
+        EXPECT_EQ(me.subject.id, "s");
+        ASSERT_TRUE(me.organization);
+        EXPECT_EQ(me.organization->id, "i");
+        EXPECT_EQ(me.organization->name, "n");
+        EXPECT_EQ(me.organization->provider_id, "p");
+      });
+  expect_both_forms(
+      parse_me_organizations,
+      R"({"organizations":[{"active":true,"registryNamespace":"r","providerId":"p","name":"n"}]})",
+      R"([[["n","p","r",true]]])", [](const MeOrganizationsResponse& orgs) {
+        ASSERT_EQ(orgs.organizations.size(), 1u);
+        EXPECT_EQ(orgs.organizations[0].name, "n");
+        EXPECT_EQ(orgs.organizations[0].provider_id, "p");
+        EXPECT_EQ(orgs.organizations[0].registry_namespace, "r");
+        EXPECT_TRUE(orgs.organizations[0].active);
+      });
+  expect_both_forms(
+      parse_device_authorization,
+      R"({"interval":5,"expires_in":900,"verification_uri_complete":"c","verification_uri":"v","user_code":"u","device_code":"d"})",
+      R"(["d","u","v","c",900,5])", [](const DeviceAuthorization& device) {
+        EXPECT_EQ(device.device_code, "d");
+        EXPECT_EQ(device.user_code, "u");
+        EXPECT_EQ(device.verification_uri, "v");
+        EXPECT_EQ(device.verification_uri_complete, "c");
+        EXPECT_EQ(device.expires_in, 900u);
+        EXPECT_EQ(device.interval, 5u);
+      });
+  expect_both_forms(
+      parse_token_response,
+      R"({"user":{"last_name":"l","first_name":"f","email":"e","id":"u"},"organization_id":"o","refresh_token":"r","access_token":"a"})",
+      R"(["a","r","o",["u","e","f","l"]])", [](const TokenResponse& token) {
+        EXPECT_EQ(token.access_token, "a");
+        EXPECT_EQ(token.refresh_token, "r");
+        EXPECT_EQ(token.organization_id, "o");
+        ASSERT_TRUE(token.user);
+        EXPECT_EQ(token.user->id, "u");
+        EXPECT_EQ(token.user->email, "e");
+        EXPECT_EQ(token.user->first_name, "f");
+        EXPECT_EQ(token.user->last_name, "l");
+      });
+  expect_both_forms(parse_token_denial, R"({"error_description":"x","error":"e"})", R"(["e","x"])",
+                    [](const TokenDenial& denial) {
+                      EXPECT_EQ(denial.error, "e");
+                      EXPECT_EQ(denial.error_description, "x");
+                    });
+  expect_both_forms(korvex_cli::registry::parse_registry_info, R"({"namespaces":["n1","n2"],"host":"h"})",
+                    R"(["h",["n1","n2"]])", [](const korvex_cli::registry::RegistryInfo& registry) {
+                      EXPECT_EQ(registry.host, "h");
+                      EXPECT_EQ(registry.namespaces, (std::vector<std::string>{"n1", "n2"}));
+                    });
+}
+
 TEST(PlatformRecords, UnknownKeysAnywhereAreSkippedEvenWhenRepeated) {
   // Repeating urls is harmless because the key is unknown, whereas a repeated known key is an
   // error. clientId2 checks that keys are matched whole, not by prefix.
@@ -87,6 +169,20 @@
   EXPECT_TRUE(fallback_token_endpoint().ends_with("/user_management/authenticate"));
 }
 
+TEST(PlatformRecords, EndpointsInTheReplyReplaceTheFallbacks) {
+  auto token_only = parse_platform_info(R"({"auth":{"cli":{"clientId":"c"},"tokenEndpoint":"t"}})");
+  ASSERT_TRUE(token_only) << json::to_string(token_only.error());
+  EXPECT_EQ(token_only->auth.token_endpoint, "t");
+  EXPECT_EQ(token_only->auth.device_authorization_endpoint, fallback_device_authorization_endpoint());
+
+  // In array form the device authorization endpoint comes before the token endpoint.
+  auto both = parse_platform_info(R"([[["c"],"d","t"]])");
+  ASSERT_TRUE(both) << json::to_string(both.error());
+  EXPECT_EQ(both->auth.cli.client_id, "c");
+  EXPECT_EQ(both->auth.device_authorization_endpoint, "d");
+  EXPECT_EQ(both->auth.token_endpoint, "t");
+}
+
 TEST(PlatformRecords, OptionalNullAndAbsentAreNoneAndDefaultsApplyToAbsentKeysOnly) {
   auto me = parse_me_response(R"({"subject":{"id":"u"},"organization":null})");
   ASSERT_TRUE(me);
@@ -95,6 +191,7 @@
   // is unset and its provider_id is the empty default. The subject is given in array form here.
   auto empty_org = parse_me_response(R"({"subject":["u"],"organization":{}})");
   ASSERT_TRUE(empty_org);
+  EXPECT_EQ(empty_org->subject.id, "u");
   ASSERT_TRUE(empty_org->organization);
   EXPECT_FALSE(empty_org->organization->id);
   EXPECT_EQ(empty_org->organization->provider_id, "");
@@ -103,6 +200,9 @@
   // becomes expires_in, and the array ends before interval, which stays unset.
   auto device = parse_device_authorization(R"(["d","u","v",null,900])");
   ASSERT_TRUE(device);
+  EXPECT_EQ(device->device_code, "d");
+  EXPECT_EQ(device->user_code, "u");
+  EXPECT_EQ(device->verification_uri, "v");
   EXPECT_FALSE(device->verification_uri_complete);
   EXPECT_EQ(device->expires_in, 900u);
   EXPECT_FALSE(device->interval);
